The option map tests change the driver's option texts before the layer reads them, but a change that does not take effect goes unnoticed. A range that is too long is dropped, a misspelled option matches nothing, and a name that is too long is cut off together with its closing quote. A test that expects an option to be missing could then pass for the wrong reason. A test should fail when one of its changes altered no text, naming the option and the cause if known, and a change that does not fit should leave the text intact.

These tests work by standing between the layer and the driver. The local kx_scanner_get_parameter calls the real function and then alters the returned text in place: the `ranges` list overwrites the value of "range", and the `renames` list overwrites the option's name. Everything the tests claim about devices with other option lists depends on those alterations really happening, yet nothing in the present code confirms that they did.

There are three ways for a change to go wrong silently. The first is in replace_range, which is a void function with a bare return when the text has no "range", when the value has no closing bracket, and when the replacement is longer than the value it should cover. The caller cannot distinguish any of these from success.

The second is a misspelled option. Both loops compare the start of the text with the quoted option name and move on when it differs. If an entry matches no text, the device is simply opened without that change, and neither the loops nor reopen mention it.

The third is worse, because it damages the text. The rename code builds the new quoted name and resizes it to the length of the old one. For a shorter name this adds blanks, as intended, but for a longer name it truncates. Renaming "gamma" to "gamma-x" builds a quoted name of 9 characters and cuts it to 7, so the text then begins with a quote, gamma- and the colon, with the closing quote gone. The comment on `renames` asks for a name of at most the old length, but nothing enforces it.

This matters here because much of what these tests expect is absence. The first test expects -1 from get_option_multiout_type after its rename. A damaged text would probably make the option disappear from the map as well, so that expectation could hold although the intended variant was never built. For a range that is dropped, the opposite happens: the value comparison fails, but the message shows only different reports and not the reason.

I want each change to carry its own outcome. The two lists of string pairs have no place for that, so I replace them with one list of `variation` records. Each record holds the option, the new name or the new range, a count of the texts it changed, and the last reason why a text stayed as it was. Two small functions, `renamed` and `ranged`, build the records, so the calls in the tests state which kind of change they make instead of relying on the argument position.

An alternative would be to raise a gtest failure directly inside the intercepted function. That covers the changes that do not fit, but it cannot detect a misspelled option, because no single call knows that a later call will not match. It would also repeat the same failure on every read of the option. Counting during the reads and judging once afterwards covers both cases with one message per change.

The next question is when to judge. Checking right after open returns looks natural, but the layer can build descriptors on demand, so a changed text might legitimately be read only later in the test. I therefore check when the changes go out of force, which is at the start of the next reopen. TearDown already calls reopen with an empty list, so the tests need no extra call, and a test that reopens more than once has each of its lists checked.

The condition is that `applied` is greater than 0, not that every read succeeded. That is the claim the tests need: the layer has seen the changed text at least once. When the count is 0, the message names the option and gives the stored reason, or says that the layer read no text of it, which is the misspelling case. I use EXPECT_GT rather than an ASSERT because reopen has to go on: the list must be replaced and the device opened again, or the following tests would inherit this variant.

For the range, replace_range returns a string that is empty on success and otherwise explains the refusal. Suppose the value is {"min":1,"max":5}, which is 17 characters. Writing null over it gives null followed by 13 blanks, both now and afterwards. Writing [1,2,3,4,5,6,7,8,9], which is 19 characters, leaves the text alone in both versions, but now the caller learns that the new range is longer than the old one.

For the name, the logic moves into `replace_name`, which compares the lengths before it writes anything. Renaming "gamma" to "gam" still gives the quoted new name and two blanks before the colon. Renaming it to "gamma-x" now leaves the text unchanged and returns a reason, so the damaged text described above can no longer arise.

Merging the lists raises a question of order. At present all ranges are handled first, and the rename loop stops at the first match, so a renamed text is never matched against a second rename. I keep that property by comparing every record with a copy of the text taken before any change. One detail does differ: if a list named the same option in two renames, the last would win instead of the first. The three lists in these tests rename no option twice, so their results stay the same.

The counters are written inside the intercepted function and read in reopen, and I cannot assume that both run on the same thread. Both sides already take one mutex for the lists, so the counters and reasons live under that same lock, renamed to `variations_lock`. The lock in reopen is still released before open is called, which is essential, because open reads the options and therefore enters the intercepted function.

The two text functions deserve a test of their own, since the device tests exercise only changes that fit. It works on a plain string and needs no device. It should pin the exact padding of a shorter range and a shorter name, check that an overlong range and an overlong name both return a reason and leave the text equal to the original, and check that a text without "range" is refused. The existing expectations on the device remain as they are. The new check should hold for them too, since each listed option is presumably one the emulated device has; is-rid-hole-r is the one whose effect is least directly visible in the results.

@@ -1,7 +1,7 @@
 // The id map and value reports of devices whose option lists differ from
 // the emulated device's: the driver's option texts are renamed, or their
 // constraints replaced, on their way to the layer, and the driver object
-// opens its device again.
+// opens its device again. A change that reached no text fails its test.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -15,25 +15,47 @@
 
 namespace {
 
-std::mutex renames_lock;
-std::vector<std::pair<std::string, std::string>> renames;  // name -> name of at most its length
-// option -> the JSON text that replaces the value of its "range", no longer
-// than the original one
-std::vector<std::pair<std::string, std::string>> ranges;
+// One change to an option's JSON text on its way to the layer, and what came
+// of it.
+struct variation {
+  std::string option;
+  std::string name;     // the new name, of at most the option's length; empty: kept
+  std::string range;    // JSON text over the value of "range", no longer than it; empty: kept
+  int applied;          // texts changed so far
+  std::string problem;  // why a text of the option stayed as it was
+};
+
+variation renamed(const std::string& option, const std::string& name) { return {option, name, "", 0, ""}; }
+variation ranged(const std::string& option, const std::string& range) { return {option, "", range, 0, ""}; }
+
+std::mutex variations_lock;
+std::vector<variation> variations;  // in force since the last reopen
 
 // Puts the replacement over the value of "range" in the option's JSON text,
-// blanks filling the rest.
-void replace_range(char* text, size_t length, const std::string& replacement) {
+// blanks filling the rest. Answers "", or why the text stayed as it was.
+std::string replace_range(char* text, size_t length, const std::string& replacement) {
   const std::string json(text, length);
   const size_t key = json.find("\"range\":");
-  if (key == std::string::npos) return;
+  if (key == std::string::npos) return "its text has no \"range\"";
   const size_t from = key + strlen("\"range\":");
   const size_t to = json.find(json[from] == '{' ? '}' : ']', from);
-  if (to == std::string::npos) return;
+  if (to == std::string::npos) return "the value of \"range\" has no closing bracket";
   std::string value = replacement;
-  if (value.size() > to + 1 - from) return;
+  if (value.size() > to + 1 - from) return "the new range is longer than the old one";
   value.resize(to + 1 - from, ' ');
   memcpy(text + from, value.data(), value.size());
+  return "";
+}
+
+// Puts the new name over the option's at the start of its JSON text. Answers
+// "", or why the text stayed as it was.
+std::string replace_name(char* text, const std::string& option, const std::string& name) {
+  if (name.size() > option.size()) return "the new name is longer than the old one";
+  // The same length: the new name, then blanks before the colon.
+  std::string replaced = "\"" + name + "\"";
+  replaced.resize(option.size() + 2, ' ');
+  memcpy(text, replaced.data(), replaced.size());
+  return "";
 }
 
 }  // namespace
@@ -43,21 +65,20 @@
   static const auto real = reinterpret_cast<get_fn>(dlsym(RTLD_NEXT, "kx_scanner_get_parameter"));
   const int status = real(driver, name, data, len, id);
   if (status != SCANNER_ERR_OK || !data || !len) return status;
-  std::lock_guard<std::mutex> lock(renames_lock);
+  std::lock_guard<std::mutex> lock(variations_lock);
   char* text = static_cast<char*>(data);
-  const size_t text_length = strnlen(text, static_cast<size_t>(*len));
-  for (const auto& r : ranges) {
-    const std::string quoted = "\"" + r.first + "\":";
-    if (strncmp(text, quoted.c_str(), quoted.size()) == 0) replace_range(text, text_length, r.second);
-  }
-  for (const auto& r : renames) {
-    const std::string quoted = "\"" + r.first + "\":";
-    if (static_cast<size_t>(*len) < quoted.size() || strncmp(text, quoted.c_str(), quoted.size()) != 0) continue;
-    // The same length: the new name, then blanks before the colon.
-    std::string replaced = "\"" + r.second + "\"";
-    replaced.resize(quoted.size() - 1, ' ');
-    memcpy(text, replaced.data(), replaced.size());
-    break;
+  // The driver's own text: a renamed option is not matched by its new name.
+  const std::string json(text, strnlen(text, static_cast<size_t>(*len)));
+  for (auto& v : variations) {
+    const std::string quoted = "\"" + v.option + "\":";
+    if (json.compare(0, quoted.size(), quoted) != 0) continue;
+    std::string problem;
+    if (!v.range.empty()) problem = replace_range(text, json.size(), v.range);
+    if (problem.empty() && !v.name.empty()) problem = replace_name(text, v.option, v.name);
+    if (problem.empty())
+      ++v.applied;
+    else
+      v.problem = problem;
   }
   return status;
 }
@@ -66,12 +87,15 @@
 
 class OptionMapVariants : public ::testing::Test {
  protected:
-  void reopen(std::vector<std::pair<std::string, std::string>> with,
-              std::vector<std::pair<std::string, std::string>> with_ranges = {}) {
+  // Opens the device with these changes to its texts. The changes in force
+  // until now end here; each must have reached a text.
+  void reopen(std::vector<variation> with) {
     {
-      std::lock_guard<std::mutex> lock(renames_lock);
-      renames = std::move(with);
-      ranges = std::move(with_ranges);
+      std::lock_guard<std::mutex> lock(variations_lock);
+      for (const auto& v : variations)
+        EXPECT_GT(v.applied, 0) << "no text of \"" << v.option << "\" was changed: "
+                                << (v.problem.empty() ? std::string("the layer read none") : v.problem);
+      variations = std::move(with);
     }
     ASSERT_EQ(device().object->open(), 0);
   }
@@ -88,10 +112,10 @@
 }
 
 TEST_F(OptionMapVariants, MissingOptionsLeaveTheirGettersAndDerivedOptionsOut) {
-  reopen({{"multiout-type", "multiout-typx"},
-          {"binary-threshold", "binary-thresholx"},
-          {"filter", "filtex"},
-          {"is-rid-hole-l", "is-rid-hole"}});
+  reopen({renamed("multiout-type", "multiout-typx"),
+          renamed("binary-threshold", "binary-thresholx"),
+          renamed("filter", "filtex"),
+          renamed("is-rid-hole-l", "is-rid-hole")});
   EXPECT_EQ(dev().get_option_multiout_type(), -1);
   EXPECT_EQ(dev().get_option_ex_multiout_type(), -1);
   EXPECT_EQ(dev().get_option_ex_pixel_type(), 768) << "the first derived option registered";
@@ -126,9 +150,9 @@
 }
 
 TEST_F(OptionMapVariants, HoleStandInsWithoutSideOptionsAreNotSupported) {
-  reopen({{"is-rid-hole-l", "is-rid-hole-x"},
-          {"is-rid-hole-r", "is-rid-hole-y"},
-          {"search-hole-range-l", "search-hole-range-x"}});
+  reopen({renamed("is-rid-hole-l", "is-rid-hole-x"),
+          renamed("is-rid-hole-r", "is-rid-hole-y"),
+          renamed("search-hole-range-l", "search-hole-range-x")});
   const int hole = dev().get_option_is_rid_hole();
   const int range = dev().get_option_search_hole_range();
   EXPECT_GE(hole, 768);
@@ -148,7 +172,7 @@
 // The report forms of constraints the device's own lists lack: a fixed-point
 // value and a text without constraint, an integer list.
 TEST_F(OptionMapVariants, ValueReportsOfConstraintsTheDeviceLacks) {
-  reopen({}, {{"gamma", "null"}, {"fold-type", "null"}, {"contrast", "[1,4,7]"}});
+  reopen({ranged("gamma", "null"), ranged("fold-type", "null"), ranged("contrast", "[1,4,7]")});
   const report_case cases[] = {
       {"fixed point, no constraint", SANE_OPT_ID_GAMMA, value_kind::real, -1, {{"1.000", 3, 0}}},
       {"text, no list", SANE_OPT_ID_FOLD_TYPE, value_kind::text, -1, {{"左右对折", 3, 0}}},
@@ -174,4 +198,26 @@
             (std::vector<seen>{{"1", 0, 1}, {"4", 1, 1}, {"7", 2, 1}}));
 }
 
+// The changes themselves, on a text of no device: one that fits keeps the
+// length, one that does not says why and leaves the text alone.
+TEST(OptionTextChanges, FitOrLeaveTheTextAlone) {
+  const std::string original = R"("gamma":{"range":{"min":1,"max":5},"cur":2})";
+  const std::string without_range = R"("gamma":{"cur":2})";
+
+  std::string text = original;
+  EXPECT_EQ(replace_range(&text[0], text.size(), "null"), "");
+  EXPECT_EQ(text, "\"gamma\":{\"range\":null" + std::string(13, ' ') + ",\"cur\":2}");
+  text = original;
+  EXPECT_EQ(replace_name(&text[0], "gamma", "gam"), "");
+  EXPECT_EQ(text, "\"gam\"  " + original.substr(strlen("\"gamma\"")));
+
+  text = original;
+  EXPECT_NE(replace_range(&text[0], text.size(), "[1,2,3,4,5,6,7,8,9]"), "");
+  EXPECT_NE(replace_name(&text[0], "gamma", "gamma-x"), "");
+  EXPECT_EQ(text, original);
+  text = without_range;
+  EXPECT_NE(replace_range(&text[0], text.size(), "null"), "");
+  EXPECT_EQ(text, without_range);
+}
+
 }  // namespace
